The save code spells out the file syntax twice. A section built for a file that did not exist before is written by one set of statements, and a section that a loaded file does not have yet by another. Both produce a `[name]` header followed by `key=value` lines and differ only in the line end. Anyone who touches the format has to find and change both in step, or new files and updated files drift apart. Please give header and key text one definition each that both kinds of save use. The saved bytes must stay exactly as they are today, including line ends and blank lines.

Two loops in the save code turn a section into text. The first runs over `sections_` by index and appends `[`, the name through `Utf8`, `]\n`, and then name, `=`, value and `\n` for each key. The second handles sections whose `InFile` is false and appends the same pieces, except that the line end comes from `eol`. The first is probably the body of `BuildNewFile` and the second the end of `BuildLoadedFile`, the two builders that the class declares.

The key text already has a name in the second builder, the lambda `put_key`. Because it is local to that function, the first builder cannot reach it and repeats its three appends. The header has no shared form at all. Nothing is wrong with the output today, but the agreement between the two builders rests on two copies being kept equal by hand.

I want three small functions in the anonymous namespace, next to `Utf8`, which they need. `AppendKey` writes name, `=` and value without a line end. `AppendKeyLine` adds the given line end. `AppendSection` writes the header line and then one key line per key. Each builds on the one before, so the `=` and the brackets are each written in a single place.

`AppendKey` has to stay separate from `AppendKeyLine` because one caller must not use `eol`. When a key was written and its first line is reached, the new text is followed by `put_end(out, line)`, which reproduces that line's own carriage returns before the line feed. If such a line had two carriage returns, the result must still be `key=value\r\r\n`, whatever `eol` is. That call therefore takes the form without a line end and keeps `put_end` after it.

`TKey` and `TSection` are private to `TIniFileUTF8`, so a free function cannot name them. Private member functions would be the obvious alternative, but they need declarations in the header, and text formatting that uses no state of the object does not belong there. For the key functions I pass the name and value as two `std::u16string` references. For the section I use a template parameter that only has to offer `Name` and `Keys`. Access control applies to the name of a type and not to a deduced one, so calling it with a `TSection` from inside a member is valid.

I also consider merging the two loops completely, and decide against it. Their conditions differ: the first skips a section without keys unless `WriteEmptySections` is set, while the second also skips sections that are already in the file. The blank line before a section differs as well. The first loop adds it when `i > 0`, the second when `out` is not empty. With an empty first section that is skipped, the first loop starts its output with a blank line, whereas the second loop adds none while `out` is still empty. One shared loop would have to change one of these results, so the separators and the skip conditions stay with their callers and the shared function starts at the opening bracket.

As an example, take a section `Audio` with the key `InDevice` and the value `hw:0`. For a new file the present statements append `[Audio]\nInDevice=hw:0\n`. Under the new lines `AppendSection(out, s, "\n")` appends `[Audio]`, the line end, `InDevice=hw:0` and the line end again, which is the same text. When the same section is new in a loaded file and `eol` is `\r\n`, the present loop gives `[Audio]\r\nInDevice=hw:0\r\n`, and passing `eol` to the same function gives that as well.

A section without keys, written because `WriteEmptySections` is set, gives just its header line in both cases, because the key loop inside `AppendSection` then has nothing to visit. A key with an empty value still gives `InDevice=` and the line end, because the `=` is appended unconditionally. Names and values go through the same `Utf8` call as before, so the encoding of non-ASCII text is not affected.

The third user of the key text is the place that inserts new keys into a section already in the file. It skips keys whose `FirstLine` is 0 or more and writes the others with `put_key` followed by `eol`. That is exactly `AppendKeyLine`, so it becomes one call. With this, `put_key` has no users left and goes, while `put_end` stays because it depends on the line being replaced.

Tests should pin down bytes and not just values read back, since a reload would hide a changed line end. Useful cases are a new file with two sections, a loaded CR LF file that gains a key and a section, a changed key on a line with an unusual number of carriage returns, and an empty section with `WriteEmptySections` on and off. All of them should pass both before and after this work. The editing command, which calls `WriteString`, `DeleteKey` and `Save`, needs no change because no public signature is touched.

@@ -144,6 +144,32 @@
 
 std::string Utf8(const std::u16string& s) {
   return UnicodeToUtf8Iconv(s);
+}
+
+// A key as the file holds it, without a line end.
+void AppendKey(std::string& out, const std::u16string& name, const std::u16string& value) {
+  out += Utf8(name);
+  out += '=';
+  out += Utf8(value);
+}
+
+// A key on a line of its own, ended by eol.
+void AppendKeyLine(std::string& out, const std::u16string& name, const std::u16string& value,
+                   const char* eol) {
+  AppendKey(out, name, value);
+  out += eol;
+}
+
+// A whole section: the header line, then one line for each key, all ended
+// by eol. A template because the section type is private to TIniFileUTF8;
+// it needs Name and Keys, and each key Name and Value.
+template <typename Section>
+void AppendSection(std::string& out, const Section& section, const char* eol) {
+  out += '[';
+  out += Utf8(section.Name);
+  out += ']';
+  out += eol;
+  for (const auto& k : section.Keys) AppendKeyLine(out, k.Name, k.Value, eol);
 }
 
 }  // namespace
@@ -430,15 +456,7 @@
     const TSection& s = sections_[i];
     if (s.Keys.empty() && !WriteEmptySections) continue;
     if (i > 0) out += '\n';
-    out += '[';
-    out += Utf8(s.Name);
-    out += "]\n";
-    for (const TKey& k : s.Keys) {
-      out += Utf8(k.Name);
-      out += '=';
-      out += Utf8(k.Value);
-      out += '\n';
-    }
+    AppendSection(out, s, "\n");
   }
   return out;
 }
@@ -467,11 +485,6 @@
     if (at >= 0) insert_after[at] = s;
   }
 
-  auto put_key = [&](std::string& out, const TKey& k) {
-    out += Utf8(k.Name);
-    out += '=';
-    out += Utf8(k.Value);
-  };
   auto put_end = [&](std::string& out, const TLine& line) {
     if (line.HasLF) {
       out.append(static_cast<size_t>(line.CRs), '\r');
@@ -494,7 +507,7 @@
         // over it at the next load, so they go.
         keep = false;
         if (it->second->FirstLine == static_cast<int64_t>(i)) {
-          put_key(out, *it->second);
+          AppendKey(out, it->second->Name, it->second->Value);
           put_end(out, line);
         }
       }
@@ -511,22 +524,14 @@
     if (at != insert_after.end()) {
       for (const TKey& k : sections_[at->second].Keys) {
         if (k.FirstLine >= 0) continue;
-        put_key(out, k);
-        out += eol;
+        AppendKeyLine(out, k.Name, k.Value, eol);
       }
     }
   }
   for (const TSection& s : sections_) {
     if (s.InFile || (s.Keys.empty() && !WriteEmptySections)) continue;
     if (!out.empty()) out += eol;
-    out += '[';
-    out += Utf8(s.Name);
-    out += ']';
-    out += eol;
-    for (const TKey& k : s.Keys) {
-      put_key(out, k);
-      out += eol;
-    }
+    AppendSection(out, s, eol);
   }
   return out;
 }
